The click tests have no way to express a frame in which the button is simply still held, although real presses usually last several frames. Let their frame strings say so, and cover held presses, including a content change or card replacement during the hold.

In clicksOnTheCard, a frame today either starts a press or reports a release. Only p sets mouseDown, and p also sets mousePressed; any other letter that reaches these assignments gets mouseReleased. A frame with the button down, no new press and no release cannot be written, yet it is probably the most common frame of a real click. The claim has to survive such frames, because the header promises that a control owns the pointer from its press until the release.

I add the letter h for that frame. It sets mouseDown and leaves mousePressed false. The release can then be derived as the opposite of mouseDown, which gives p, r, c and d the same values as before: p is down and not released, the other three are released and not down. I prefer this to a separate test with hand-built contexts, because the string table already combines presses with x and y, and a hold is most interesting in those combinations.

Under the present lines an h would act as a release. The string "phhr" would answer "100": the first h is counted as the click, and the second h and the r are further releases. With the new lines both h frames add no digit, and the r answers "1". Likewise "phxhr" gives "100" today, because the click lands before the change, and "0" afterwards, because the change ends the press and the later h brings no new one.

The cases should pin down that a hold keeps the claim, that a hold without a press earns nothing, and that a change or a replaced card during the hold refuses the release. The refusal must also not linger, so "phxhrc" answers "01". Finally, a held first half still counts for a double click, so "phrd" answers "11". The comment that lists the letters has to name h as well.

@@ -33,8 +33,9 @@
 }
 
 // Frames as letters over one card: p a press, r a release, c both in one frame, d both as a
-// double click's second half, x a change of what shows, y the card replaced by another under
-// the pointer. Answers one digit per release: 1 when it was a click on the card.
+// double click's second half, h the button still down between press and release, x a change of
+// what shows, y the card replaced by another under the pointer. Answers one digit per release:
+// 1 when it was a click on the card.
 std::string clicksOnTheCard(const std::string& frames) {
     // Installed anew per string, so that a press left open at the end of one case cannot own the
     // release of the next.
@@ -59,8 +60,9 @@
         in.mousePressed = f == 'p' || f == 'c' || f == 'd';
         // For c and d the button is already up again when the frame is handled, so mouseDown stays
         // false although mousePressed is set.
-        in.mouseDown = f == 'p';
-        in.mouseReleased = f != 'p';
+        // For h it is still down from an earlier frame's press, so mouseDown is set alone.
+        in.mouseDown = f == 'p' || f == 'h';
+        in.mouseReleased = !in.mouseDown;
         in.doubleClick = f == 'd';
         const bool clicked = ui::claimClick(ctx, card, kCard);
         // Frames without a release add no digit: "pxpr" answers "1", not two digits.
@@ -89,9 +91,16 @@
         {"a double click begun after the change", "cxcd", "111"},
         {"a double click's second half with no change", "cd", "11"},
         {"a click after a refused second half", "cxdc", "101"},
+        {"a press held for several frames", "phhr", "1"},
+        {"a button held without its press", "hr", "0"},
+        {"a change while the button is held", "phxhr", "0"},
+        {"the card replaced while the button is held", "phyhr", "0"},
+        {"a click after a hold that the change ended", "phxhrc", "01"},
+        {"a double click whose first half was held", "phrd", "11"},
     };
     // In "cxd" the d is refused because its double click began before the change; in "cxcd" the c
-    // after the change begins a new one, so its d counts.
+    // after the change begins a new one, so its d counts. In "phxhr" the h after the change is no
+    // new press, so the card cannot take the pointer again.
     for (const Case& c : cases) EXPECT_EQ(clicksOnTheCard(c.frames), c.counted) << c.what;
 }
 
